The harbour test announces its verdict too early. The progress bar reaches 100, and "Finished Harbour test" is logged or the "Please try again" message is raised, while the unit is still at full gimbal gain. If the line then fails, the technician has a verdict for a run that did not end properly, and the gain the unit had before the test is lost.

The verdict should come only once the unit has its own gain back. If the line fails before that, no verdict should appear, and the log should state the unit's own gain so that it can be set again.

The harbour test borrows the unit's gimbal gain: it reads the current value, writes 255, listens, and gives the old value back. The last part is registered through `test.finishWith`, so it runs when the work function handed to `test.run` has returned. `listenAtFullGain` runs inside that work function, and at present it also delivers the verdict. It sets the progress to 100, decides `result.passed`, and either writes the collected text to the log or calls `view.message`. All of this happens before `giveBackGain` has sent anything.

On a healthy line nobody notices, because the restoration follows shortly afterwards. When the line fails during the restoration, the order matters. `StoppableWork` passes a `LinkError` on, so `runHarbourTest` throws and its caller receives no result. By then, however, the bar has shown 100 and the log may already say "Finished Harbour test". The log then describes a completed test for a unit that may still be at gain 255.

The second loss is the gain itself. `result.SavedGimbalGain` lives in the local result, and that result disappears with the exception. `StoppableWork` deliberately skips the finishing steps after a failed line, since nothing more can safely be sent. That is the right policy, but it means that the one number needed to repair the unit's setting by hand is dropped exactly when it is needed.

Take a unit whose own gain is 87 and which sends four data lines, with the line failing as the gain is being given back. Under the present code, `result.dataLines` is 4, which meets `kMinimumLines` (3), so the bar goes to 100 and the four lines are logged with "Finished Harbour test" after them. Then the exception leaves the function, and 87 is in none of the lines this code logs. Under the new code the bar stays where listening left it. That is below 100, because the loop adds 8 only while the value is at most 85. No finishing text is logged, and the log gets one line saying that the unit may still be at full gain and that its own gain is 87.

With only two data lines and the same failure, the present code raises "Could not get minimum strings..Please try again" and resets the bar to 0 before the exception. That advice is misleading, because trying again would start with a unit whose gain may already be 255, and the next run would then save 255 as the unit's own gain. With the new order that message is not raised, and the failure of the line is all that the run reports, together with the gain in the log.

The core of the solution is to separate hearing from telling. `listenAtFullGain` returns a small `HeardLines` value with the count and the text for the log, and it no longer touches the result. `runHarbourTest` fills in `dataLines` and `passed` after `test.run` has returned, which is after the finishing step has completed. The verdict code sits there, directly before `view.finished`, so everything that describes the end of the run is in one place.

I considered keeping the verdict where it is and calling `giveBackGain` directly at the end of `listenAtFullGain`. That would duplicate what `finishWith` already guarantees, and the gain would either be written twice or need a way to cancel the finishing step. Registering the verdict as another finishing step is no better: those steps also run after a stop, where no verdict should be given. Using the return value of `run` avoids both problems, because `run` returns only when the work and its finishing steps have succeeded.

For the lost gain I want a precise condition, not just the fact that some `LinkError` arrived. A failure before the gain has been read must not produce a line about restoring it. The flag `ownGainOwed` therefore becomes true just before the finishing step is registered, and the step itself clears it after `giveBackGain` returns. The handler around `test.run` looks at this flag, logs if it is still set, and rethrows the same exception, so the caller sees the failure just as it does today.

A window closed during the test needs some thought here, because `WorkStopped` derives from `LinkError` and so reaches the same handler. After a stop the finishing steps run, the flag is cleared, and the handler stays silent. If the line fails while the gain is being restored after a stop, the flag remains set and the gain is logged. Testing the flag covers both situations without a separate catch clause for the stop, which would have missed the second one if the stop is what finally propagates.

The log line says that the unit "may" still be at full gain, and that wording is deliberate. The line can fail before the value 255 has reached the unit, or after the old gain has been written but before the restoration has returned. The code cannot tell these apart, and claiming more than it knows would be wrong. The saved gain is correct in each of these cases, so naming it is always useful.

The unit that does not answer when asked for its gain keeps its own path. The work function now returns an empty optional where it used to return false, and `endWithoutGain` is called as before. An optional also keeps this case apart from a unit that answers but sends no data lines: that one yields a `HeardLines` with a count of 0, which is a failed test with the usual message. The comment above `runHarbourTest` has to grow as well, since it describes only completion and stops and should also cover the failed line.

On a healthy line the technician sees the same values and texts in the same order: 100, then the log text, or the message followed by 0, and then `view.finished`. The text keeps a comma before each data line and the finishing words directly after the last one, so nothing that reads the log is surprised. The only difference is that these steps come after the restoration. The log entry for the verdict is therefore probably stamped slightly later, by the length of the pauses in `giveBackGain`.

A test should pin down the failure during the restoration: a unit with a known gain, enough data lines, and a line that breaks after the last listening period. It should expect the `LinkError`, no "Finished Harbour test", no progress value of 100, and one log line containing the gain. A second test should break the line before the gain is read and expect no such line, and a third should stop the run during listening and expect the gain to be restored without it. The ordinary pass and fail cases should keep their present expectations.

@@ -16,6 +16,12 @@
 constexpr int kMinimumLines = 3;
 constexpr std::size_t kLoggedCharacters = 15;
 
+// What the unit sent at full gain: told only once the unit has its own gain back.
+struct HeardLines {
+    int count = 0;
+    QString text;  // for the log, a comma before each line
+};
+
 // Without the unit's gain there is nothing to give back after the test, so it must not
 // change the gain at all.
 void endWithoutGain(Link& link, CommissioningView& view, RunProgress& progress) {
@@ -31,9 +37,10 @@
     view.finished(CommissioningView::Outcome::NotPassed);
 }
 
-// The test proper: full gain, then eleven listening periods of 2 s, the unit released.
-void listenAtFullGain(Link& link, CommissioningView& view, const HarbourTestInputs& inputs,
-                      RunProgress& progress, HarbourTestResult& result) {
+// The test proper: full gain, then eleven listening periods of 2 s, the unit released. It
+// gives no verdict: the unit is still at full gain when this returns.
+HeardLines listenAtFullGain(Link& link, CommissioningView& view, const HarbourTestInputs& inputs,
+                            RunProgress& progress) {
     // Full gain, so that any echo at all makes the unit send data lines.
     writeGimbalGain(link, 255, 100);
     progress.add(5);
@@ -48,28 +55,18 @@
                       .arg(inputs.EchoFrequency)
                       .arg(inputs.SelectedChannel));
 
-    QString collected;
+    HeardLines heard;
     for (int period = 0; period < kListeningPeriods; ++period) {
         // The unit is released and owed nothing: a close need not wait the period out.
         link.listen(200);
         const Reply text = link.ReadReply();
         if (isDataLine(text)) {
-            ++result.dataLines;
-            collected += u',' + replyAsText(replyText(text, kLoggedCharacters));
+            ++heard.count;
+            heard.text += u',' + replyAsText(replyText(text, kLoggedCharacters));
         }
         if (progress.value() <= 85) progress.add(8);
     }
-    collected += QStringLiteral("Finished Harbour test");
-    progress.set(100);
-
-    result.passed = result.dataLines >= kMinimumLines;
-    if (result.passed) {
-        view.WriteLog(collected);
-    } else {
-        view.message(phrase("Form8", "Could not get minimum strings..Please try again"),
-                     kMessageTitle);
-        progress.set(0);
-    }
+    return heard;
 }
 
 // The unit goes back to the gain it had before the test, and to its data lines.
@@ -80,11 +77,21 @@
     link.Delay(10);
 }
 
+// The line failed with the unit's own gain still owed: nothing more can be sent, so the log
+// keeps the gain for whoever sets it again.
+void logOwedGain(CommissioningView& view, int savedGimbalGain) {
+    view.WriteLog(QStringLiteral("Harbour test: the line failed before the unit was given its "
+                                 "gimbal gain back. It may still be at full gain; its own gain "
+                                 "is %1.")
+                      .arg(savedGimbalGain));
+}
+
 }  // namespace
 
 // What a close does: before full gain, nothing changed (the page's unload lets go of the
 // unit); from full gain on, the unit gets its own gain back and its data lines, whether the
-// test completes or is stopped.
+// test completes or is stopped. The verdict is told only after that. A line that fails from
+// full gain on leaves the gain owed: there is no verdict, and the log names the gain.
 HarbourTestResult runHarbourTest(Link& link, CommissioningView& view,
                                  const HarbourTestInputs& inputs) {
     HarbourTestResult result;
@@ -97,20 +104,43 @@
     link.Delay(20);
     link.Delay(20);
     progress.set(5);
-    const bool tested = test.run([&] {
+    bool ownGainOwed = false;  // from full gain until the unit has its own gain back
+    const auto work = [&]() -> std::optional<HeardLines> {
         attention(link, 100);
         link.stopPoint();
         result.SavedGimbalGain = askByte(link, GET_GIMBAL_GAIN, 20);
         progress.add(5);
         link.stopPoint();
-        if (!result.SavedGimbalGain) return false;
-        test.finishWith([&] { giveBackGain(link, *result.SavedGimbalGain); });
-        listenAtFullGain(link, view, inputs, progress, result);
-        return true;
-    });
-    if (!tested) {
+        if (!result.SavedGimbalGain) return std::nullopt;
+        ownGainOwed = true;
+        test.finishWith([&] {
+            giveBackGain(link, *result.SavedGimbalGain);
+            ownGainOwed = false;
+        });
+        return listenAtFullGain(link, view, inputs, progress);
+    };
+    std::optional<HeardLines> heard;
+    try {
+        heard = test.run(work);
+    } catch (const LinkError&) {
+        // A stop comes this way too: with the gain given back there is nothing to log.
+        if (ownGainOwed) logOwedGain(view, *result.SavedGimbalGain);
+        throw;
+    }
+    if (!heard) {
         endWithoutGain(link, view, progress);
         return result;
+    }
+    // The unit has its own gain back: only now is the run at its end.
+    result.dataLines = heard->count;
+    result.passed = heard->count >= kMinimumLines;
+    progress.set(100);
+    if (result.passed) {
+        view.WriteLog(heard->text + QStringLiteral("Finished Harbour test"));
+    } else {
+        view.message(phrase("Form8", "Could not get minimum strings..Please try again"),
+                     kMessageTitle);
+        progress.set(0);
     }
     view.finished(result.passed ? CommissioningView::Outcome::Passed
                                 : CommissioningView::Outcome::NotPassed);
